A binary STL file whose header begins with "solid" should be recognised as damaged binary once it has failed to parse as ASCII. That does not happen when its facet count was never filled in and still holds a placeholder such as 0xFFFFFFFF. `LooksBinary` takes those four bytes for text and answers false, so the user is told about a text error in a file that is not text. Please have it recognise such counts when the leading bytes also hold a control character. Damaged text files whose names use accented or non-Latin UTF-8 letters must still count as text.

`LooksBinary` works in two stages. It first inspects the four bytes of the facet count, and if none of them is a control character it returns false. Only after that does it scan the header and the first facet record for a control character. The first stage protects damaged text files: if the count position holds ordinary text, the number it spells is at least 0x09090909, and a binary file that large is far less likely than a text file with a stray byte in it.

The weakness is in what the first stage accepts as text. It relies on `IsControl`, which is true only for bytes below 0x20 that are not STL blanks, and for 0x7f. Every byte from 0x80 up therefore passes as text. A writer that streams facets and means to come back for the count can leave all ones there if it is interrupted, and 0xFFFFFFFF is four bytes of 0xFF. A placeholder of zero is not affected, because NUL is a control character.

Take a header of "solid part" padded with spaces, then FF FF FF FF, then a first facet with the normal 0, 0, 1. Today `countIsText` stays true through all four count bytes, and the function returns false without reaching the many NUL bytes in the facet. The reader consults `LooksBinary` when an ASCII parse fails before any facet has begun, so this file probably ends up with a text parse error instead of a report about its binary header.

Counting every high byte as non-text would be the shortest cure, but it is wrong. A solid's name may well be long enough to reach byte 80, and a Cyrillic or Japanese name in UTF-8 puts high bytes there quite legitimately. Comparing the count with 0xFFFFFFFF alone would be safe but narrow, since it would miss other fill patterns such as 0xCDCDCDCD. What separates these patterns from real text is that they cannot occur in UTF-8, so that is the property I test.

The four bytes are a window cut out of a longer text, so the test has to allow a character to be cut at either end. `IsUtf8Piece` skips up to three continuation bytes at the start, because a UTF-8 character has at most three. It then expects lead bytes followed by their continuation bytes, and it accepts a last character that runs past the window. It does not reject every overlong form or surrogate. That looseness errs towards text, which is the answer given today.

Older single-byte encodings need a separate thought. A Latin-1 name can put 0xE8 between ASCII letters, which is not valid UTF-8 but is clearly text. I therefore apply the UTF-8 test only when all four bytes are 0x80 or above, and a mixture with ASCII remains text as it is now. Little is lost by this, because the placeholder patterns I care about consist of high bytes throughout.

Some cost remains. Four consecutive letters of a Cyrillic single-byte encoding at exactly the count position will usually fail the UTF-8 test, so a damaged file with such a name can now be taken for binary. It also needs a control character somewhere in the scanned bytes, so an undamaged file of that kind still gets false. I accept that narrow case in exchange for recognising unfilled counts.

With the new lines, the first example reaches `CountIsText`, which finds no control character and four high bytes. `Utf8TrailLength` returns -1 for 0xFF, so the count is not text, the scan goes ahead, and the first NUL in the facet makes the answer true. As a contrast, take a damaged text file with D0 94 D0 B5 at the count position and a stray NUL in its name. Those bytes are two complete two-byte characters, so the answer is false both before and after.

The scan itself stays as it is, and it still has the last word. A count that cannot be text is not enough to call the data binary; a control character must also be present. This matches how `LooksBinary` is described to its callers, so its contract does not change. The early return for data shorter than `kBinaryPreambleSize` also stays, which keeps the four count bytes within the data.

A test should pin down counts of 0xFFFFFFFF, 0xCDCDCDCD and 0x80808080 with a NUL in the first facet, each giving true. The same 0xFFFFFFFF count with no control character in the scanned bytes should give false. On the text side, with a stray control character outside the count, it should cover a two-byte and a three-byte UTF-8 name shifted through each alignment, and a single Latin-1 letter among ASCII ones. All of those should give false.

@@ -3,7 +3,8 @@
  * real size, then by a leading "solid", and reads the little-endian facet count. Binary wins when
  * both hold, so a binary header that happens to begin with "solid" is still read as binary.
  * LooksBinary is for after an ASCII parse has failed: it recognises such a header when the size is
- * wrong as well.
+ * wrong as well, even if the facet count was never filled in and holds a placeholder such as
+ * 0xFFFFFFFF.
  */
 #include "tlmio/stl_format.h"
 
@@ -19,6 +20,45 @@
     return (c < 0x20 && !IsStlSpace(c)) || c == 0x7f;
 }
 
+bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that follow `c` in UTF-8, or -1 when no character begins with it.
+int Utf8TrailLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether the bytes can be cut out of UTF-8 text, at any place. Some overlong forms and the
+// surrogates pass too.
+bool IsUtf8Piece(const unsigned char* data, std::size_t size)
+{
+    std::size_t i = 0;
+    // The cut may leave the last bytes of a character, three at most, at the front.
+    while (i < size && i < 3 && IsUtf8Continuation(data[i]))
+        ++i;
+    while (i < size) {
+        const int trail = Utf8TrailLength(data[i++]);
+        if (trail < 0)
+            return false;
+        // The last character may run past the end.
+        for (int k = 0; k < trail && i < size; ++k, ++i)
+            if (!IsUtf8Continuation(data[i]))
+                return false;
+    }
+    return true;
+}
+
 bool BeginsWithSolid(const unsigned char* data, std::size_t size)
 {
     std::size_t i = SkipByteOrderMark(data, size);
@@ -32,6 +72,21 @@
             return false;
     // The word must end here, so "solidx" does not match; the end of the data does.
     return i == size || IsStlSpace(data[i]);
+}
+
+// Whether the four bytes of a facet count can be text.
+bool CountIsText(const unsigned char* count)
+{
+    const std::size_t size = kBinaryPreambleSize - kBinaryHeaderSize;
+    bool allHigh = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsControl(count[i]))
+            return false;
+        allHigh = allHigh && count[i] >= 0x80;
+    }
+    // High bytes among ASCII may be a name in an older encoding. High bytes alone must be UTF-8,
+    // which placeholders such as 0xFFFFFFFF are not.
+    return !allHigh || IsUtf8Piece(count, size);
 }
 
 }  // namespace
@@ -82,10 +137,7 @@
         return false;
     // Four bytes of text there announce at least 0x09090909 (151 million) facets: a damaged
     // text file is far likelier than a binary one of 7.5 GB or more.
-    bool countIsText = true;
-    for (std::size_t i = kBinaryHeaderSize; i < kBinaryPreambleSize; ++i)
-        countIsText = countIsText && !IsControl(data[i]);
-    if (countIsText)
+    if (CountIsText(data + kBinaryHeaderSize))
         return false;
     // Looks at the header and the first facet record, or at as much of them as the data holds.
     const std::size_t end =
